The chunk record tests never read an array's elements, so a wrong stride or a lookup that strays into the padding would go unnoticed. Cover the lookup for both array sizes used in the sibling test: right bytes for valid indices, null just past the last.

`GroupWithArray` builds a group with a three-element array and a value record 42, but it leaves the array's data at zero. Its output is therefore good for checking extents and sibling navigation, yet it cannot tell one element from another: a lookup with the wrong stride would still read a zero byte. `ChunkRecord::Element` is declared to give element i's bytes and null outside the array, and since pack data is untrusted, that bound deserves a test of its own.

I number the array's bytes from 1 inside the helper instead of building a second buffer. The two sizes, 6 and 5, already give different amounts of padding, and that is where a bound taken from the record's extent would differ from one taken from its count. Comparing each element only with `Data()` plus an offset would also work, but reading known bytes checks the address and the stride without relying on another accessor.

With element size 6 the array holds 18 bytes, and its extent is 32 including the 8-byte header, so six bytes of padding follow. A fourth element would fit there exactly, which makes `Element(3)` a sharp case: it has to be null even though the bytes exist. Today the first byte of element 1 is 0, the same as any other. With the numbering it is 7 and the element's last byte is 12. With element size 5 the extent is 24, one byte of padding remains, and element 2 runs from 11 to 15.

The numbering starts at offset 16, after both headers, and covers `elementSize * 3` bytes, so it ends before the record 42 header at `8 + arrayExtent`. The value 1234 is untouched, and the padding stays zero. The test should pin the first and last byte of every element as well as the null at index 3. I assert that the group, the array and each element are non-null before using them, so that a failed lookup is reported instead of crashing the test program.

@@ -34,6 +34,8 @@
     Bytes b(8 + arrayExtent + 16, 0);
     Header(b, 0, 1, true, 2, static_cast<std::uint32_t>(b.size()));
     Header(b, 8, 5, false, 3, elementSize);
+    // The array's bytes count up from 1; its padding stays 0.
+    for (std::uint32_t i = 0; i < elementSize * 3; ++i) b[16 + i] = std::uint8_t(i + 1);
     Header(b, 8 + arrayExtent, 42, false, 1, 4);
     PutU32(b, 8 + arrayExtent + 8, 1234);
     return b;
@@ -59,6 +61,26 @@
         EXPECT_EQ(group->FindChild(43), nullptr);
         // An array has no children.
         EXPECT_EQ(array->FirstChild(cursor), nullptr);
+    }
+}
+
+TEST(ChunkRecordTest, ElementsEndBeforeTheArraysPadding)
+{
+    for (std::uint32_t size : {6u, 5u}) {
+        SCOPED_TRACE(size);
+        Bytes b = GroupWithArray(size);
+        const ChunkRecord* group = ChunkRecord::At(b.data(), b.size());
+        ASSERT_NE(group, nullptr);
+        const ChunkRecord* array = group->FindChild(5);
+        ASSERT_NE(array, nullptr);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const std::uint8_t* element = array->Element(i);
+            ASSERT_NE(element, nullptr) << i;
+            EXPECT_EQ(element[0], i * size + 1) << i;
+            EXPECT_EQ(element[size - 1], (i + 1) * size) << i;
+        }
+        // With size 6 a fourth element would fit in the padding.
+        EXPECT_EQ(array->Element(3), nullptr);
     }
 }
 
